Each animation pass examines the post-animation hooks of the whole program, including hooks in other scenes and on template prototypes that never run. Per-frame cost therefore grows with content the scene does not contain. The pass also breaks when a hook itself runs the animation pass, for example to pose a preview scene: the hooks still waiting in the outer pass are silently dropped for that frame.

A pass should examine just the hooks of its own scene, and a pass started from a hook should leave the outer one intact. Calling order and the skipping of disabled or destroyed hooks must stay as they are.

Today `HookCreated` appends every hook to one program-wide `hooks` vector. `Run` walks that whole vector, does a `dynamic_cast<Component*>` on each entry, and discards the hooks whose object is not in the scene being run. The survivors go into `due`, are sorted by order and then sequence, and are called. `due` is a single vector in the static `State`, shared by every call of `Run`.

The first problem is cost. Take a main scene with 3 hooks, a second scene with 40, and 60 hooks on template prototypes. Each pass casts and filters 103 entries, so the main scene does 103 casts to find 3 hooks. Prototypes have a null scene and can never match, yet they are examined in every pass for as long as they stay loaded.

The second problem is correctness, and it comes from the shared `due`. `Run` is a public entry point meant for tests and tools as well as the scene's own frame, so a hook may reasonably call it for another scene. The inner call clears `due` at its start and again at its end, while the outer loop is still indexing the same vector.

A concrete case shows the effect. Hook A has order 100, hook B has order 200, and A's `OnPostAnimation` calls `Run` on a preview scene. The outer loop starts with `due` holding A and B and `i` at 0. When A returns, `due` is empty, so the test `1 < 0` fails and the loop ends. B is not called that frame, and nothing is logged.

Both problems have the same root: the list of hooks belongs to the program, when it should belong to a scene and to one particular run. So I split it in two. Long-lived membership is kept per scene in `SceneHooks`, and the short-lived list of calls is owned by each `Run` through a local `DuePass`.

The obvious moment to file a hook under its scene is `HookCreated`, but that cannot work. It runs from the `IPostAnimation` constructor, where the dynamic type is not yet the derived component, so the cast to `Component` would fail, and the component has no object at that point anyway. New hooks therefore wait in `newHooks`, and `PlaceNewHooks` files them at the next `Run`. The cast happens once per hook, and the resulting `Component*` is stored beside it.

A hook without a component or without a scene is simply not filed. The scene API describes a null scene as the mark of a template prototype, which never runs and is only copied into scenes, and a copy constructs its own hook. In the example above, the first pass handles all 103 new entries once. After that the main scene's pass looks at 3 hooks, the second scene's pass looks at 40, and neither casts anything.

I considered putting the hook list into `SceneEntry`, since that is already a per-scene record. However, an entry exists only while the scene has an awake animator or an attached hook, and `IsAttached` reports exactly whether one exists. A hook that never attached itself is still called today when somebody calls `Run` directly. Creating an entry for it would change the answer of `IsAttached`, and leaving it out would stop the hook from running. A separate list avoids both.

For the nested case, moving `due` into the per-scene record would be a smaller step, but it would still fail when a hook runs its own scene again under some condition. One list per running pass covers both situations. `DuePass` links itself to the pass outside it through `outer`, and `State::running` points at the innermost one. In the example with A and B, the inner run now fills and drops its own vector, the outer one still holds two entries at `i` equal to 1, and B is called.

That chain is also needed for destruction. `HookDestroyed` currently nulls the matching entries in the one `due` vector so that a hook destroyed in the middle of a pass is skipped. With nested passes, the hook may be waiting in an outer list while an inner one runs, so the function walks every running pass from `running` outwards. The check for a null `d.hook` in the calling loop keeps its meaning.

The present scratch vector is kept between frames to avoid allocating, and I want to preserve that. `DuePass` swaps the vector out of `spare` when it starts and swaps its own back when it ends, so an ordinary frame reuses the same storage. Only a nested pass, or one that runs before any storage has built up, finds `spare` empty and has to allocate. Doing this in a constructor and destructor also restores `running` if `PostAnimationOrder` throws during collection, which a manual reset at the end of `Run` would miss.

Lifetimes of the per-scene lists need some care, because they are keyed by a `Scene` address. `HookDestroyed` deletes a scene's list once its last hook is gone. A scene destroys its objects when it is destroyed, so no list should outlive its scene and be matched by a later scene at the same address. A hook destroyed before any pass placed it is found in `newHooks`, and a prototype's hook that was dropped at placement is in no list, so its destruction finds nothing to do.

The order of calls does not change. `PostAnimationOrder` is still read in every pass, so a value that changes at run time takes effect in the next one, and ties are still broken by `sequence_`. Hooks that are inactive at collection time are left out as before, and one switched off by an earlier hook is still caught just before its call. `Run` refers to the scene's list only while collecting, so a hook that instantiates or destroys other hooks cannot invalidate anything the calling loop is using.

A test should pin down the nested case first: two hooks in one scene, the first running a second scene, with the expectation that the second hook is called once in that pass and that the inner scene's hook is called too. A second case should have the inner hook cause the destruction of a hook still waiting in the outer pass, for instance by freeing a separate scene's objects or through a bare hook type, and expect no call to it. It is also worth checking that a hook in an unattached scene still runs through a direct `Run` while `IsAttached` stays false, and that equal orders follow creation order when hooks are created between passes.

@@ -33,6 +33,20 @@
     std::vector<Animator*> animators;
 };
 
+struct PlacedHook {
+    IPostAnimation* hook;
+    Component* component;  // the same object, cast once when the hook is placed
+};
+
+// The hooks of one scene, in creation order. Kept apart from SceneEntry because a direct Run
+// calls them even in a scene the pass is not added to.
+struct SceneHooks {
+    const Scene* scene;
+    std::vector<PlacedHook> hooks;
+};
+
+struct DuePass;
+
 struct Due {
     int order;
     unsigned long long sequence;
@@ -42,9 +56,11 @@
 
 struct State {
     std::vector<std::unique_ptr<SceneEntry>> scenes;
-    std::vector<IPostAnimation*> hooks;
+    std::vector<IPostAnimation*> newHooks;  // created since the last pass, not yet placed
+    std::vector<SceneHooks> sceneHooks;     // only scenes that have placed hooks
     unsigned long long nextSequence = 1;
-    std::vector<Due> due;  // scratch of Run, kept to avoid allocating each frame
+    DuePass* running = nullptr;  // the innermost pass that is at its hooks
+    std::vector<Due> spare;      // storage for the next DuePass, saves allocating each frame
 };
 
 // Never destroyed: template prototypes in the resource cache hold IK and ragdoll hooks and
@@ -52,6 +68,50 @@
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+// The hooks one Run is to call. Every Run has its own, since a hook may itself call Run; the
+// running ones are linked so that a destroyed hook can be struck from all of them.
+struct DuePass {
+    DuePass() : outer(S().running) {
+        due.swap(S().spare);
+        S().running = this;
+    }
+    ~DuePass() {
+        due.clear();
+        due.swap(S().spare);
+        S().running = outer;
+    }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+    std::vector<Due> due;
+    DuePass* outer;
+};
+
+SceneHooks* FindHooks(const Scene& scene) {
+    for (SceneHooks& h : S().sceneHooks) {
+        if (h.scene == &scene) return &h;
+    }
+    return nullptr;
+}
+
+// Files the hooks created since the last pass under their scenes. HookCreated cannot do it: it
+// runs in the hook's constructor, before the component is complete and has an object.
+void PlaceNewHooks() {
+    State& s = S();
+    for (IPostAnimation* h : s.newHooks) {
+        Component* c = dynamic_cast<Component*>(h);
+        const Scene* scene = c ? c->gameObject().scene() : nullptr;
+        if (!scene) continue;  // on a template prototype: never runs
+        SceneHooks* list = FindHooks(*scene);
+        if (!list) {
+            s.sceneHooks.push_back({scene, {}});
+            list = &s.sceneHooks.back();
+        }
+        list->hooks.push_back({h, c});
+    }
+    s.newHooks.clear();
 }
 
 SceneEntry* Find(const Scene& scene) {
@@ -101,13 +161,25 @@
 
 void AnimationSystem::HookCreated(IPostAnimation& hook) {
     hook.sequence_ = S().nextSequence++;
-    S().hooks.push_back(&hook);
+    S().newHooks.push_back(&hook);
 }
 
 void AnimationSystem::HookDestroyed(IPostAnimation& hook) {
-    std::erase(S().hooks, &hook);
-    for (Due& d : S().due) {
-        if (d.hook == &hook) d.hook = nullptr;  // destroyed mid-pass: skip it
+    State& s = S();
+    for (DuePass* pass = s.running; pass; pass = pass->outer) {
+        for (Due& d : pass->due) {
+            if (d.hook == &hook) d.hook = nullptr;  // destroyed mid-pass: skip it
+        }
+    }
+    if (std::erase(s.newHooks, &hook) > 0) return;
+    for (size_t i = 0; i < s.sceneHooks.size(); ++i) {
+        auto& hooks = s.sceneHooks[i].hooks;
+        if (std::erase_if(hooks, [&](const PlacedHook& p) { return p.hook == &hook; }) == 0) {
+            continue;
+        }
+        // Drop an empty list: its scene may be going away, and the address may be reused.
+        if (hooks.empty()) s.sceneHooks.erase(s.sceneHooks.begin() + static_cast<long>(i));
+        return;
     }
 }
 
@@ -137,18 +209,20 @@
         }
     }
 
-    State& s = S();
-    s.due.clear();
-    for (IPostAnimation* h : s.hooks) {
-        Component* c = dynamic_cast<Component*>(h);
-        if (!c || c->gameObject().scene() != &scene || !c->isActiveAndEnabled()) continue;
-        s.due.push_back({h->PostAnimationOrder(), h->sequence_, h, c});
-    }
-    std::sort(s.due.begin(), s.due.end(), [](const Due& a, const Due& b) {
+    PlaceNewHooks();
+    DuePass pass;
+    if (const SceneHooks* list = FindHooks(scene)) {
+        for (const PlacedHook& p : list->hooks) {
+            if (!p.component->isActiveAndEnabled()) continue;
+            pass.due.push_back(
+                {p.hook->PostAnimationOrder(), p.hook->sequence_, p.hook, p.component});
+        }
+    }
+    std::sort(pass.due.begin(), pass.due.end(), [](const Due& a, const Due& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
-    for (size_t i = 0; i < s.due.size(); ++i) {
-        const Due d = s.due[i];
+    for (size_t i = 0; i < pass.due.size(); ++i) {
+        const Due d = pass.due[i];
         // An earlier hook may have switched this one off.
         if (!d.hook || !d.component->isActiveAndEnabled()) continue;
         try {
@@ -161,7 +235,6 @@
                                  ": OnPostAnimation threw");
         }
     }
-    s.due.clear();
 }
 
 }  // namespace engine
